The drag tests do not follow a drag through more than one pointer move, although a real drag sends many. An error that only shows from the second move on, such as counting earlier pixels again, would pass unnoticed. Check the aircraft's position after each move of one longer drag, including back past the press point, and check that the release and later pointer moves leave it alone.

The header comment promises that a drag moves the aircraft by the pixels dragged times factors that follow the zoom bar and the view tab, and that results are read from the simulation state directly after each event. A drag made of one press, one move and one release only tests that promise at its simplest. With a single move, the distance from the press and the distance from the previous pointer position are the same number, so the test cannot tell a correct sum from a wrong one. The existing cases probably all have that shape, since PressWithoutMoveChangesNothing starts from a press alone and expects dragging to be false.

A real drag is a stream of moves. ImageView passes only the pointer position to onMouseMove, so whatever handles the drag has to remember either the press point or the last position. Either bookkeeping is correct if the total is right after every move. I therefore check only the position and the dragging flag, which leaves the handler free to use either method.

I want one drag with hand-made events, because the header comment already gives those tests exact control over the sequence. The zoom bar is at 350, the first view tab is selected, and heading, course and aircraft position are all zero, so the factors are 2 across and 3.5 down. The press is at (100, 100). A move to (110, 100) must give 20 and 0, and a move to (110, 104) must give 20 and 14. If the handler measured from the press but added that to the current position, the second move would give 40 across instead of 20. Today's single-move drags would not notice, while the new check fails on that step. Extra rows in a table of single-move drags would not expose this, however many I added.

The drag then crosses the press point in both directions. At (95, 104) the pointer is 5 pixels left of the press, so X must be -10 while Y stays 14. At (95, 98) it is also 2 pixels above, so Y must be -7. This pins down the sign and shows that nothing accumulates on the way back. I check dragging after every move as well, because the flag has to hold for the whole drag and not just after its first move. A name for each step in the failure trace tells which move went wrong.

The end of the drag needs care too. I release at (300, 200), away from the last move, and then send a move to (400, 300) with no button held. Both must leave the aircraft at -10 and -7, and dragging must be false. The comparisons keep a tolerance of 1e-3, since the positions are floats. The header comment says that the first two tests send hand-made events, which becomes three, so that wording has to change with the new test.

@@ -1,7 +1,7 @@
 /*
  * Checks that a drag over the world image moves the aircraft by the pixels dragged times factors
  * that follow the zoom bar and the view tab, and that flight stops while the drag lasts. The first
- * two tests send hand-made mouse events straight to the image, which allows odd sequences such as
+ * three tests send hand-made mouse events straight to the image, which allows odd sequences such as
  * a release without a press; the last goes through QTest. Results are read from the shared
  * simulation state directly after each event.
  */
@@ -69,6 +69,42 @@
     }
 }
 
+TEST_F(DragPositioning, EveryMoveOfADragCountsFromThePress)
+{
+    control<QScrollBar>("zoomBar")->setValue(350);
+    control<QTabBar>("viewTabs")->setCurrentIndex(0);
+    state().heading = 0;
+    state().obsCourse = 0;
+    state().aircraftX = 0;
+    state().aircraftY = 0;
+    struct Step {
+        const char* name;
+        QPoint at;
+        float expectX, expectY;
+    };
+    // Pressed at (100, 100), with the factors 2 across and 3.5 down.
+    const Step steps[] = {
+        {"right", {110, 100}, 20, 0},
+        {"then down", {110, 104}, 20, 14},
+        {"back to the left of the press", {95, 104}, -10, 14},
+        {"and above it", {95, 98}, -10, -7},
+    };
+    press({100, 100});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        move(step.at, Qt::LeftButton);
+        EXPECT_TRUE(state().dragging);
+        EXPECT_NEAR(state().aircraftX, step.expectX, 1e-3);
+        EXPECT_NEAR(state().aircraftY, step.expectY, 1e-3);
+    }
+    // Neither the place of the release nor a move after it shifts the aircraft.
+    release({300, 200});
+    move({400, 300}, Qt::NoButton);
+    EXPECT_FALSE(state().dragging);
+    EXPECT_NEAR(state().aircraftX, -10, 1e-3);
+    EXPECT_NEAR(state().aircraftY, -7, 1e-3);
+}
+
 TEST_F(DragPositioning, PressWithoutMoveChangesNothing)
 {
     press({10, 10});
